Make tqsort economical with the memory it takes for a very long record. Today a batch that has to grow asks only for a doubled size, and gives up if that is refused, even where the record itself would fit. A batch that shrinks again gives up all its memory and then ignores whether it gets any back. Quoted text that already stands in the input is copied once more, whole-field decimals are copied before they are read, and the parser's text buffers keep their largest size between records. Sort results, messages and the stored line form must stay as they are.

The memory for a long record comes from three owners: the batch's mapped pages, the batch's arena, and the parser's two reusable strings, `scratch_` and `number_`. Each of them either takes more than it needs or keeps more than it should. I treat them as one problem, because a single long record puts pressure on all of them at the same moment.

`Batch::reserve` starts from the current `capacity_` and doubles until the request fits, then makes a single attempt to map that size. If the attempt fails, it returns false. The doubling is there so that repeated growth stays cheap, but the caller only asked for `bytes`. Under an address space limit or strict overcommit, the doubled size can be refused while the size really needed would be granted.

Take a batch of 8 MiB and a request for 70 MiB. The loop goes through 16, 32 and 64 MiB and stops at 128 MiB. If the process may map 80 MiB more but not 120 MiB more, the present lines fail. With the new lines, the 128 MiB attempt fails in the same way, and then a second attempt asks for exactly 70 MiB, which needs only 62 MiB more and succeeds. `capacity_` becomes 70 MiB.

I keep the doubled size as the first choice and do not switch to exact growth in general. Exact growth would call `mremap` for each small step of a record that arrives in pieces. The second attempt happens only when the first is refused and `grown` is larger than `least`, so the ordinary path makes the same single system call for the same size. A refused `mremap` leaves the old mapping as it was, which is why a second try is safe and why a final false still leaves the batch's content intact. How much the reader asks for at each step still has to be checked: if it requests a generous size itself, the fallback can go no lower than that.

The rounding moves to the front, because `least` is now needed by both attempts. The loop gives the same result as before: `capacity_` is always whole pages, so comparing it with `bytes` or with `bytes` rounded up to whole pages decides the same way. Doubling whole pages gives whole pages again, and the overflow branch falls back to `least`, which is already rounded. A request that cannot be rounded within a `size_t` still returns false.

`Batch::reset` has the opposite problem. For a batch that has grown, it unmaps everything, sets `data_` to null and `capacity_` to 0, and calls `reserve(capacity)` without looking at the result. If that mapping is refused, the batch goes back into use with no memory at all. The machine is probably tight on memory just after a long record, so this is the worst moment to give up pages that are still wanted.

The new lines shrink the mapping with `mremap`, so the first pages stay with the batch and only the tail goes back. A 128 MiB batch that is reset to 8 MiB keeps its first 8 MiB and returns 120 MiB, with no moment in which it holds nothing. The kept pages may still contain old bytes where a new mapping would contain zeros. That does not matter, because `used` is set to 0 and the rows and values are cleared in the same function.

I keep the old unmap-and-map sequence as a fallback for two cases. One is a `capacity` for which `wholePages` gives 0, where `mremap` has no valid size to shrink to. The other is a kernel that refuses to cut the mapping. Simply leaving the batch large in those cases would be shorter code, but both the reader and the pipeline ask `grownPast` about batches, and the pipeline counts the grown ones. A reset batch that still reported itself as grown could disturb that count, so the capacity after a successful reset has to stay `wholePages(capacity)`, as it is today.

In `textValue`, the condition `!quoted && !folded` sends every quoted value to the arena. That is necessary when doubled quotes were collapsed, since the text then lies in the scratch string. According to its declaration, `fieldText` uses the scratch only when needed, so the field `"abc"` most likely gives a pointer to `abc` inside the batch. The present lines copy those 3 bytes to the arena and set `inArena`. The new lines record the offset of `a` in the batch's bytes and copy nothing. For `"a""b"` the text `a"b` is in the scratch, and it still goes to the arena.

To tell the two cases apart I look at where the pointer lies, not at whether it equals `scratch_.data()`. An equality test would be wrong for a key that skips blanks, where the pointer may have been moved past the start of the scratch. The unsigned difference from `batch->data()` is below `capacity()` exactly when the pointer is inside the mapping, and an address below the mapping wraps round to a huge number. If `fieldText` copies more often than I expect, the value takes the arena path as before, so the assumption affects only the saving. Readers of values go through `bytesOf`, which picks the arena or the batch from `inArena`, so both forms give them the same text. `exact` is not touched by this condition, so a quoted field does not start to count as exact.

`decimalValue` copies the field into `number_` even when the whole field is the number. `parseDecimal` takes a pointer and a length, so it can read the field where it stands. For `12.50`, the present lines copy 5 bytes and parse the copy, while the new lines parse the original 5 bytes and get the same 24-byte result. The leading and general readings really do produce a new text, so they keep using `number_`, and a general field without a number still returns true as a null.

The parser's strings outlive any single record, and nothing in `parse` gives their room back. A 200 MiB value with doubled quotes leaves `scratch_` at that size or more after the batch has been emptied. I release each string at the end of a successful row when its capacity is above 1 MiB, so ordinary rows pay two comparisons and keep their buffers. By then every value that needed the text has copied it. The error return is left alone, because its message is made from `data`, which may point into the scratch. The arena keeps its own limit of four times the batch capacity and only shares the helper.

Tests should pin down the visible results first: a quoted and an unquoted spelling of the same text give equal bytes through `bytesOf`, with and without doubled quotes, folding and skipped blanks, and `exact` stays false for the quoted one. For the batch, a test can grow it, check that its content survives, reset it, and check that `data()` is not null, that `capacity()` is back to the rounded size and that `grownPast` is false. The refused doubling can be tested under an `RLIMIT_AS` that lies between the needed and the doubled size.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// Makes the `held` bytes of pages at `data` (null: none yet) `wanted` bytes long, both
+// whole pages, keeping what they hold as far as it fits.  Null when the system refuses;
+// the pages are then as they were.
+char* resizePages(char* data, size_t held, size_t wanted) {
+  void* pages = data == nullptr
+                    ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                    : ::mremap(data, held, wanted, MREMAP_MAYMOVE);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Empties `text` and frees its memory when that is more than `most` bytes; otherwise
+// leaves it alone.
+void giveBack(std::string* text, size_t most) {
+  if (text->capacity() > most) std::string().swap(*text);
+}
 
 // `bytes` rounded up to whole pages (0 when that does not fit in a size_t).
 size_t wholePages(size_t bytes) {
@@ -35,14 +51,19 @@
   // Pages of their own, so that a batch grown for a long record holds only what it was
   // given (untouched pages cost nothing), grows without a copy, and gives its memory
   // back when it shrinks, whatever the allocator would keep.
-  size_t grown = capacity_ == 0 ? bytes : capacity_;
-  while (grown < bytes) grown = grown > SIZE_MAX / 2 ? bytes : grown * 2;
-  grown = wholePages(grown);
-  if (grown == 0) return false;
-  void* more = data_ == nullptr ? ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                : ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
-  if (more == MAP_FAILED) return false;
-  data_ = static_cast<char*>(more);
+  size_t least = wholePages(bytes);
+  if (least == 0) return false;
+  size_t grown = capacity_ == 0 ? least : capacity_;
+  while (grown < least) grown = grown > SIZE_MAX / 2 ? least : grown * 2;
+  char* more = resizePages(data_, capacity_, grown);
+  if (more == nullptr && grown > least) {
+    // Doubling only saves later calls: where there is no room for it (an address space
+    // limit, strict overcommit), what was asked for may still fit.
+    grown = least;
+    more = resizePages(data_, capacity_, grown);
+  }
+  if (more == nullptr) return false;
+  data_ = more;
   capacity_ = grown;
   return true;
 }
@@ -58,13 +79,22 @@
   values.clear();
   arena.clear();
   if (grownPast(capacity)) {
-    // A long record made it grow: the memory goes back.
-    ::munmap(data_, capacity_);
-    data_ = nullptr;
-    capacity_ = 0;
-    reserve(capacity);
-  }
-  if (arena.capacity() > 4 * capacity) std::string().swap(arena);  // a long quoted value's
+    // A long record made it grow: the pages past `capacity` go back.  The first ones
+    // stay, so that the batch need not ask for memory again just when it is short.
+    size_t kept = wholePages(capacity);
+    char* less = kept == 0 ? nullptr : resizePages(data_, capacity_, kept);
+    if (less != nullptr) {
+      data_ = less;
+      capacity_ = kept;
+    } else {
+      // No page to keep, or the system would not cut the mapping: start afresh.
+      ::munmap(data_, capacity_);
+      data_ = nullptr;
+      capacity_ = 0;
+      reserve(capacity);
+    }
+  }
+  giveBack(&arena, 4 * capacity);  // a long value's that was not the input's bytes
 }
 
 namespace {
@@ -72,6 +102,9 @@
 // Lines longer than this are stored as they are when they are stored at all (the sort
 // mostly keeps them in its line file), so that the reader does not copy them.
 constexpr size_t kLongestStoredCopy = size_t{1} << 20;
+
+// The parser's text buffers keep at most this much room from one record to the next.
+constexpr size_t kMostKeptScratch = size_t{1} << 20;
 
 // Whether an integer's text is as keyText writes it: no sign but a minus, no zero
 // before other digits, no minus zero.
@@ -257,11 +290,16 @@
   // A string value ending in a zero byte loses it (its terminator).
   v->exact = v->exact && data[length - 1] != '\0';
   bool folded = key.fold && hasLower(data, length);
-  if (!quoted && !folded) {
-    v->offset = static_cast<uint64_t>(data - batch->data());
+  // A quoted field without doubled quotes is a slice of the input, as an unquoted one
+  // is.  Text in the scratch lies outside the batch's pages: its distance from their
+  // start is past the capacity (below them, it wraps round).
+  uintptr_t at = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(batch->data());
+  if (!folded && (!quoted || at < batch->capacity())) {
+    v->offset = static_cast<uint64_t>(at);
     return true;
   }
-  // Unquoted or folded text is not the input's bytes: it goes to the arena.
+  // Text with quotes collapsed or letters folded is not the input's bytes: it goes to
+  // the arena.
   v->exact = v->exact && !folded;
   v->inArena = true;
   v->offset = batch->arena.size();
@@ -277,15 +315,20 @@
 
 bool RecordParser::decimalValue(Batch* batch, const KeyOption& key, const char* data, size_t length, KeyValue* v) {
   v->exact = false;
-  if (key.number == NumberRead::Leading) {
-    leadingNumber(data, length, &number_);
-  } else if (key.number == NumberRead::General) {
-    if (!generalNumber(data, length, &number_)) return true;  // no number: a null, first
-  } else {
-    number_.assign(data, length);
+  // A field that is the number as a whole is read where it stands.
+  const char* text = data;
+  size_t size = length;
+  if (key.number != NumberRead::Whole) {
+    if (key.number == NumberRead::Leading) {
+      leadingNumber(data, length, &number_);
+    } else if (!generalNumber(data, length, &number_)) {
+      return true;  // no number: a null, first
+    }
+    text = number_.data();
+    size = number_.size();
   }
   uint8_t bytes[24];
-  if (!parseDecimal(number_.data(), number_.size(), bytes)) {
+  if (!parseDecimal(text, size, bytes)) {
     v->kind = KeyValue::Null;
     return false;
   }
@@ -388,6 +431,9 @@
     row.storedLength = batch->arena.size() - row.stored;
   }
   batch->stored = &stored_;
+  // The values have what they need of these: a long record's room is not kept.
+  giveBack(&scratch_, kMostKeptScratch);
+  giveBack(&number_, kMostKeptScratch);
   return Status();
 }
 
